While a plate import lists the plates the library already holds, the progress dialog shows only a busy bar, and its Cancel has no effect until the whole library has been listed. With a large library the operator waits for a listing that no longer serves any purpose.

During that listing, the bar should show how many plates have been read out of how many, and Cancel should stop the listing between two pages. A listing stopped this way must add no plate. Rows not refused by then are reported as not tried, and the result workbook is still offered.

The import needs the library's plates before it can add anything, because a plate already stored must be refused. Today `importWorkbook` gets them with `loadLibrary(libraryId, stored)` and continues only when that call returns. The dialog is already up and cancellable at that point, and the comment above it says that its Cancel works from the start. In practice a Cancel pressed during the listing is only recorded. The first place that looks at `isCancelRequested()` is the loop that adds rows, after the listing and the check.

The bar has the same gap. It is started with `startProgress(0, 0)`, which gives no range, and nothing updates it until the rows have been checked. For a library of one page this hardly matters. For a library of many pages the operator sees a busy bar with no end in sight and a Cancel that appears to be ignored.

The means for a better answer already exist. `loadLibrary` accepts an optional callback that is told after each page but the last how many plates were read of how many, and that stops the reading by returning false. The import simply does not pass one. So I leave the page walk alone and supply the callback. A second paging loop inside the import would only duplicate the first.

I put this into a helper, `readLibraryPlates`, which returns the plate names together with a state: `Whole`, `Stopped` or `Failed`. The state is needed because `loadLibrary` returns false both when a page fails and when the callback stops it. If the import treated both alike, a Cancel would produce the `TK_GetPersonFailed :` message followed by an error text that belongs to no failure. The callback therefore records `Stopped` itself, and any other false result becomes `Failed` with the manager's error text.

Between two pages the callback moves the bar, calls `processEvents` and then checks the dialog. This is the order of things in the adding loop too, where the window is served before `isCancelRequested()` is read, so a click that is still waiting in the queue counts at once. A dialog that no longer exists also stops the listing, again as in the adding loop. The helper takes its own `QPointer` to the dialog, so the callback notices the deletion without going through the import object.

The harder question is what a stopped import reports. Returning `NotRead` would be simple, but a Cancel pressed this early currently ends with the rows listed as not tried and a result file on offer, and I want to keep that. So the import goes on with the names read so far. They can still prove that a plate exists, hence each refusal based on them is correct. What they cannot prove is that a plate is absent, so after a stop no row may be added.

The adding loop enforces that explicitly by also breaking when `library.state` is `Stopped`. The cancel request alone would probably be enough, because the dialog seems to keep it. However, `startProgress` is called again between the listing and the loop, and I do not want the protection against duplicates to depend on what that call resets. With the state in the condition, a partial list leads to no add whatever the dialog says.

Suppose the library holds 250 plates in pages of 100, and the workbook has three valid rows, A, B and C, where only C is stored already, on the third page. The operator presses Cancel while the first page is being fetched. Under the present lines all three pages are read, C is refused as existing, and the loop breaks before A, so the counts are 0 added, 1 refused and 2 not tried. Under the new lines the callback gets 100 of 250, sees the request and stops. C is then unknown, so the counts are 0 added, 0 refused and 3 not tried. That difference in C's verdict is visible to the operator, and it is honest, since nobody looked C up. Had C been on the first page, it would still be refused.

The bar needs care after the listing. `setStepProgress` puts the dialog into a mode in which `updateProgress` changes only the counters and no longer the bar. If the rows kept using `updateProgress` alone, the bar could stay where the listing left it. A small lambda, `showCounts`, therefore updates the counters and then sets the bar to `failed + succeeded` of `total`. It serves both the start of the adding and each row, and it also covers a one-page library, where the callback is never called.

If the import above runs without a Cancel, the bar reads 100 of 250 and then 200 of 250 during the listing. It then restarts over the three rows at 1 of 3, because C is already refused, and moves to 2 and 3 as A and B are answered. I considered one continuous range over plates and rows, but the row phase would then no longer match the total shown beside it. Two passes are easier to read.

Two edge cases stay as they are. A Cancel that arrives during the last page finds no further page boundary, so the listing completes and the adding loop stops before its first row. If a page fails before the callback can see the request, the import ends as a failed listing with the platform's reason and returns `NotRead`, which is accurate because the library really could not be read.

A test should use a small page size so that the library spans several pages, and request the cancel once the dialog exists. It should expect the outcome `Imported`, an added count of 0, a library that has not grown, and a stored plate from an unread page counted as not tried. A second case should let a listing of several pages finish and check that duplicates from the last page are refused and that the bar follows the rows afterwards. A third should make a later page fail and expect `NotRead`, so that `Stopped` and `Failed` stay distinct.

@@ -65,6 +65,46 @@
     }
     return checked;
 }
+
+// The plates a library holds, as far as they were read for an import.
+struct LibraryPlates
+{
+    enum State {
+        Whole, // every page was read
+        Stopped, // the operator stopped the reading; the plates read are kept
+        Failed, // a page could not be read; error says why
+    };
+    State state = Whole;
+    QSet<QString> plates;
+    QString error;
+};
+
+// Reads the library's plates. Between two pages the dialog's bar shows how
+// many were read of how many and the window is served; a Cancel, or a
+// dialog gone, stops the reading there.
+LibraryPlates readLibraryPlates(int libraryId, QPointer<DevProgressDialog> progress)
+{
+    LibraryPlates library;
+    const auto pageRead = [&library, progress](int read, int total) {
+        if (progress)
+            progress->setStepProgress(read, total);
+        QCoreApplication::processEvents();
+        if (progress && !progress->isCancelRequested())
+            return true;
+        library.state = LibraryPlates::Stopped;
+        return false;
+    };
+    QList<OstrelArchive> stored;
+    const bool isWhole = PlateWorkbookTransfer::loadLibrary(libraryId, stored, pageRead);
+    if (!isWhole && library.state != LibraryPlates::Stopped) {
+        library.state = LibraryPlates::Failed;
+        library.error = KPTClientAIManager::getInstance()->getLastErrorString();
+        return library;
+    }
+    for (const OstrelArchive &record : qAsConst(stored))
+        library.plates.insert(QString::fromStdString(record.get_name()));
+    return library;
+}
 } // namespace
 
 PlateWorkbookTransfer::PlateWorkbookTransfer(QWidget *page)
@@ -140,8 +180,9 @@
     }
     probe.close();
     // The progress dialog holds the page from here on (it is window-modal)
-    // while the workbook is read and checked off the GUI thread; its Cancel
-    // works from the start.
+    // while the workbook is read and checked off the GUI thread and the
+    // library is listed; its Cancel works from the start and takes effect
+    // between two pages of the library or two rows.
     delete m_progress.data();
     m_progress = new DevProgressDialog(m_page, false);
     m_progress->setTipText(tr("TK_Import"));
@@ -157,27 +198,34 @@
         return NotRead;
     }
     // The plates the library holds, so that a plate is not stored twice.
-    QList<OstrelArchive> stored;
+    // Stopped halfway, they still prove a plate stored but never a plate
+    // missing: the rows are checked against them and none is added.
     KPTClientAIManager *manager = KPTClientAIManager::getInstance();
-    if (!loadLibrary(libraryId, stored)) {
+    const LibraryPlates library = readLibraryPlates(libraryId, m_progress);
+    if (library.state == LibraryPlates::Failed) {
         delete m_progress.data();
-        refuseFile(tr("TK_GetPersonFailed :") + manager->getLastErrorString());
+        refuseFile(tr("TK_GetPersonFailed :") + library.error);
         return NotRead;
     }
-    QSet<QString> plates;
-    for (const OstrelArchive &record : qAsConst(stored))
-        plates.insert(QString::fromStdString(record.get_name()));
-    const CheckedRows checked = PagedExport::whileServed([&rows, plates] { return checkRows(rows, plates); });
+    const CheckedRows checked
+        = PagedExport::whileServed([&rows, &library] { return checkRows(rows, library.plates); });
     const QList<OstrelArchive> &records = checked.records;
     const QList<QVariantList> &refused = checked.refused;
 
     const int total = records.size() + refused.size();
     int failed = refused.size();
     int succeeded = 0;
-    if (m_progress) {
+    // Once the listing has set the bar by steps, the counters alone no
+    // longer move it: the rows are told as steps too.
+    const auto showCounts = [this, total, &failed, &succeeded] {
+        if (!m_progress)
+            return;
+        m_progress->updateProgress(total, failed, succeeded);
+        m_progress->setStepProgress(failed + succeeded, total);
+    };
+    if (m_progress)
         m_progress->startProgress(0, total);
-        m_progress->updateProgress(total, failed, succeeded);
-    }
+    showCounts();
     m_resultRows.append(PlateWorkbook::header() << tr("TK_ImportResultColumn"));
     int tried = 0;
     for (OstrelArchive record : qAsConst(records)) {
@@ -185,7 +233,7 @@
         // the operator may stop the import: what was added stays, the rest
         // is listed as not tried.
         QCoreApplication::processEvents();
-        if (!m_progress || m_progress->isCancelRequested())
+        if (library.state == LibraryPlates::Stopped || !m_progress || m_progress->isCancelRequested())
             break;
         ++tried;
         record.set_id(-99999);
@@ -200,8 +248,7 @@
         // The row's verdict is this request's, taken with its answer.
         const QString verdict = isAdded ? tr("TK_Success") : manager->getLastErrorString();
         isAdded ? ++succeeded : ++failed;
-        if (m_progress)
-            m_progress->updateProgress(total, failed, succeeded);
+        showCounts();
         QVariantList row = PlateWorkbook::recordRow(record);
         row.append(verdict);
         m_resultRows.append(row);
